The quality figures are tested on a few sequences worked out by hand. Other orders of the same problems have no expected values, so an error that those sequences miss would go unnoticed. Some of the fractions are also compared by numerator alone, for example the largest product deviation.

Please have the tests check the figures against their definition, as whole fractions for components and products. This should cover the hand-computed cases, the case that needs more precision than a double, and every order meeting the demands of a few small problems, one of them with a negative usage. A failure should show which order disagrees.

The hand-computed cases are good anchors, but each one pins a single sequence. At the end of their loop, the largest product deviation is compared through its numerator only, while the per-product deviations have just their denominators compared on the line after it. A fraction with the right numerator over the wrong denominator could pass a check like the first one. The figures are documented as unreduced, with variations over Q² and deviations over Q, so the whole fraction can be compared exactly.

The test about precision has a similar limit. It compares the numerator of the component variation with 1152921502459363329 and the numerator of the largest component deviation with b, and then it looks at a printed line. It calculates the product figures as well, but those assertions say nothing about them.

Adding more hand-computed rows would help a little, but each row costs arithmetic that a reader has to trust, and a handful of rows still covers few orders. I prefer a second, deliberately plain calculation inside the test. For each component or product r it accumulates v(r,k) along the sequence, takes the distance |Q·v − k·t|, adds its square to the variation and keeps the maximum. That is the definition in Calidad.h multiplied through by Q, so no division or rounding enters.

The same routine serves both families if it receives two functions: what one unit of product p adds to r, and the total of r. For components these are Uso and Total. For products they are 1 when r equals p and 0 otherwise, together with Demanda. Keeping one routine avoids two nearly equal loops in which a slip could hide. A stage with entry 0 adds nothing but still advances k, which matches the documented meaning of a stage that made nothing.

For the problem with rows −1 and 3, both with demand 2, Q is 4 and the component total is 4. The order 1 1 2 2 gives cumulative consumption −1, −2, 1, 4, so Q·v − k·t is −8, −16, −8, 0. The component variation is therefore 384/16 and the largest deviation is 16/4. The two products contribute 24 each, so the product variation is 48/16 with a largest deviation of 4/4. The order 1 2 1 2 gives −8, 0, −8, 0 for the component, hence 128/16 and 8/4. Neither order has an expected value today, and with the new test both are checked in full.

In the precision case the sequence is 1 2 and Q is 2. The present assertions see b² and b as numerators. Comparing with the definition also fixes the denominators 4 and 2. For the products, stage 1 deviates by 1 for each of them and stage 2 by 0, so their variation has to be 2/4 and their largest deviation 1/2. I keep the literal numerators, because they do not depend on the reference calculation and would expose a mistake shared by both.

Width matters in the reference too. The differences are signed, since a rate can be behind its ideal and a usage can be negative, so I use Entero128 for them and convert to Natural128 only after taking the absolute value. The values in these cases are far below the 128-bit limit. I do not intend the routine for the overflow case, because it has no overflow check and would simply wrap.

To visit the orders I start from the sorted sequence and use std::next_permutation, which skips duplicates among equal product numbers. That gives 4!/2! = 12 orders for the example, 8!/(3!·2!·3!) = 560 for the second problem and 4!/(2!·2!) = 6 for the one with the negative usage. I assert these counts, because an unsorted starting sequence would silently leave orders out. The permutation function needs the algorithm header, which also properly declares std::max.

Failures have to be readable. I render each fraction as numerator/denominator and compare lists of text: the variation, the largest deviation, then one entry for each r. TextoNatural already prints 128-bit values, so GoogleTest can show both lists directly. A trace with the problem name and another with the current order identify the disagreement without rerunning anything by hand.

One limit remains. The totals come from the state that LeerProblema fills, so an error in those totals would reach both calculations alike. That is acceptable, since the subject here is the evaluation of a sequence, and the hand-computed numerators still guard the complete path from lines to figures. The expectations rest on the documented definition and on exact integers, so the present program should satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -44,6 +45,47 @@
 }
 
 std::string Texto(Natural128 v) { return TextoNatural(v); }
+
+// The figures of one family straight from their definition: a unit of product p adds aporte(r, p)
+// to v(r,k), and total(r) is t(r). With no overflow check, it is for small cases only.
+Ritmos RitmosPorDefinicion(const Secuencia& s, int32_t cuantos, const std::function<int32_t(int32_t, int32_t)>& aporte,
+                           const std::function<int32_t(int32_t)>& total) {
+    const Natural128 q = s.size();
+    Ritmos ritmos;
+    ritmos.variacion.denominador = q * q;
+    ritmos.desviacionMaxima.denominador = q;
+    for (int32_t r = 1; r <= cuantos; ++r) {
+        Entero128 acumulado = 0;
+        Natural128 maxima = 0;
+        for (size_t k = 1; k <= s.size(); ++k) {
+            if (s[k - 1] != 0) acumulado += aporte(r, s[k - 1]);
+            const Entero128 d = static_cast<Entero128>(q) * acumulado - static_cast<Entero128>(k) * total(r);
+            const Natural128 distancia = static_cast<Natural128>(d < 0 ? -d : d);
+            ritmos.variacion.numerador += distancia * distancia;
+            maxima = std::max(maxima, distancia);
+        }
+        ritmos.desviaciones.push_back(Racional{maxima, q});
+        ritmos.desviacionMaxima.numerador = std::max(ritmos.desviacionMaxima.numerador, maxima);
+    }
+    return ritmos;
+}
+
+// The variation, the largest deviation and the deviation of each item, as "numerator/denominator".
+Lineas Fracciones(const Ritmos& ritmos) {
+    const auto texto = [](const Racional& r) { return Texto(r.numerador) + "/" + Texto(r.denominador); };
+    Lineas t = {texto(ritmos.variacion), texto(ritmos.desviacionMaxima)};
+    for (const Racional& r : ritmos.desviaciones) t.push_back(texto(r));
+    return t;
+}
+
+void ComprobarPorDefinicion(const EstadoSecuenciador& e, const Secuencia& s, const Calidad& c) {
+    const Ritmos componentes = RitmosPorDefinicion(
+        s, e.NComp, [&](int32_t j, int32_t p) { return e.Uso(p, j); }, [&](int32_t j) { return e.Total(j); });
+    const Ritmos productos = RitmosPorDefinicion(
+        s, e.NProd, [](int32_t r, int32_t p) { return r == p ? 1 : 0; }, [&](int32_t p) { return e.Demanda(p); });
+    EXPECT_EQ(Fracciones(c.componentes), Fracciones(componentes));
+    EXPECT_EQ(Fracciones(c.productos), Fracciones(productos));
+}
 
 }  // namespace
 
@@ -83,6 +125,7 @@
         for (const Natural128 v : caso.desvProd) maximo = std::max(maximo, v);
         EXPECT_EQ(Texto(c.productos.desviacionMaxima.numerador), Texto(maximo));
         for (const Racional& r : c.productos.desviaciones) EXPECT_EQ(Texto(r.denominador), Texto(q));
+        ComprobarPorDefinicion(e, caso.secuencia, c);
     }
     // 396 / 64 is 99/16 exactly.
     EXPECT_EQ(CalcularCalidad(Leer(kMiope), {1, 1, 1, 2, 3, 3, 2, 3}).componentes.variacion.Real(), 99.0 / 16);
@@ -97,6 +140,7 @@
     // numerator is therefore b² exactly, and the largest deviation is b.
     EXPECT_EQ(Texto(c.componentes.variacion.numerador), "1152921502459363329");
     EXPECT_EQ(Texto(c.componentes.desviacionMaxima.numerador), std::to_string(b));
+    ComprobarPorDefinicion(e, {1, 2}, c);
     // The printed J is b²/4, shown with 15 significant digits, an exponent, and "." as the decimal
     // mark.
     EXPECT_EQ(LineasCalidad(c, ".")[1], "J componentes\t2.88230375614841E17");
@@ -140,6 +184,32 @@
     const Natural128 qb = static_cast<Natural128>(e.Q) * static_cast<Natural128>(b);
     EXPECT_EQ(Texto(CalcularCalidad(e, alternada).componentes.variacion.numerador),
               Texto(qb * qb * static_cast<Natural128>(mitad) * static_cast<Natural128>(m)));
+}
+
+TEST(Calidad, TodosLosOrdenesSegunLaDefinicion) {
+    struct Caso {
+        const char* nombre;
+        Lineas problema;
+        Secuencia primera;  // sorted, so that next_permutation goes through every order
+        int ordenes;
+    };
+    const Caso casos[] = {
+        {"ejemplo", kEjemplo, {1, 1, 2, 3}, 12},
+        {"persecucion miope", kMiope, {1, 1, 1, 2, 2, 3, 3, 3}, 560},
+        {"usos negativos", {"2", "1", "-1\t2", "3\t2"}, {1, 1, 2, 2}, 6},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const EstadoSecuenciador e = Leer(caso.problema);
+        Secuencia s = caso.primera;
+        int evaluados = 0;
+        do {
+            SCOPED_TRACE(testing::PrintToString(s));
+            ComprobarPorDefinicion(e, s, CalcularCalidad(e, s));
+            ++evaluados;
+        } while (std::next_permutation(s.begin(), s.end()));
+        EXPECT_EQ(evaluados, caso.ordenes);
+    }
 }
 
 TEST(Calidad, SecuenciasQueNoSeEvaluan) {
